MatrixLookAtLH returns a collapsed view matrix when the camera looks exactly along its up vector, for example straight down with up (0, 1, 0). Such a view should get a usable, predictable orientation, so vertical cameras work. Views that already work must keep their results.

MatrixLookAtLH builds its right axis as Normalize(Cross(up, z)). When up is parallel to the view direction, that cross product is zero, and Normalize keeps a zero vector at zero. The x axis is therefore zero, and y = Cross(z, x) is zero with it. With eye (0, 5, 0), focus at the origin and up (0, 1, 0), z is (0, -1, 0) and the first two columns of the upper 3x3 are zero. Every point then lands at view x = 0 and y = 0. The matrix is also singular, so code that recovers the camera position with MatrixInverse gets identity, which puts the camera at the origin.

I want the right axis to come from the view direction alone once up gives no information. Crossing z with a reference axis, and the result with z again, yields the part of that reference perpendicular to z. World X suits the usual y-up camera, because a camera facing +Z that pitches straight up or down keeps +X as its right axis. If z itself lies close to X, world Z takes over as the reference. Substituting a fixed second up vector such as +Z would be simpler, but the right axis would then be +X looking down and -X looking up.

For the example above, x becomes (1, 0, 0), y becomes (0, 0, 1), and the last row is (0, 0, 5, 1), so the eye maps to the view-space origin. Looking straight up gives the same x and y = (0, 0, -1). I test the normalized x against zero, so any view with a nonzero right axis keeps the arithmetic it has now. A zero up vector also reaches the fallback and gets a valid basis. When eye equals focus, z is zero, both cross products are zero, and the result stays degenerate as today; there is no direction to build from.

The function receives no heading, so a camera that turns exactly vertical from some other heading can still jump in roll at that moment. Tests should pin the downward and upward matrices, check that the inverse of the downward view returns the eye position, cover an up vector along X with a view along X, and confirm that an ordinary sideways view is unchanged.

@@ -5,6 +5,18 @@
  * builders do not depend on each other.
  */
 #include "framework/math/FwMath.h"
+
+namespace {
+
+// Right axis for a view direction z that is parallel to the up vector: the part of world X
+// perpendicular to z, or of world Z when z runs close to X. Straight up and straight down both give
+// +X, as for a camera that faces +Z and pitches. A zero z gives zero.
+Vector3 FallbackRightAxis(const Vector3& z) {
+    const Vector3 ref = std::fabs(z.x) < 0.9f ? Vector3{1.0f, 0.0f, 0.0f} : Vector3{0.0f, 0.0f, 1.0f};
+    return Normalize(Cross(Cross(z, ref), z));
+}
+
+}  // namespace
 
 
 bool MatrixTryInverse(const Matrix& a, Matrix& out) {
@@ -66,10 +78,11 @@
 }
 
 Matrix MatrixLookAtLH(const Vector3& eye, const Vector3& focus, const Vector3& up) {
-    // When up is parallel to focus - eye, Cross gives zero and Normalize keeps x zero, so y is
-    // zero too.
     Vector3 z = Normalize(focus - eye);
     Vector3 x = Normalize(Cross(up, z));
+    // When up is zero or parallel to focus - eye, Cross gives zero and Normalize keeps x zero, so
+    // the right axis is taken from z alone. With eye == focus all three axes stay zero.
+    if (x == Vector3{}) x = FallbackRightAxis(z);
     // z and x are unit length and perpendicular, so y needs no normalizing.
     Vector3 y = Cross(z, x);
     // The axes go in as columns, and the last row applies -dot(axis, eye), so eye maps to the
